A failed code-management upgrade rolls its records back but leaves behind the files it has already written. After a failed store, the class mapping files still name custom fields that the metadata store does not hold, and the coding-rule data migration reads those files. Converted module files stay as well.

When a run fails, every class mapping file and converted module file it wrote should return to its earlier content, or disappear if it did not exist before. A successful run keeps its files. If an existing file cannot be read beforehand, the run should fail before overwriting it. A file that cannot be put back should be logged, and the run's own error still returned.

The run has two kinds of effect, and only one of them can be undone today. The queued records go into a transaction, which is rolled back when BeginUpgradeMeta or CommitTx fails. The files are written earlier, inside PrepareRun, and the comment above that call in Run says so directly: nothing is stored, but files already written stay. That is accurate, and it is the weakness I want to remove.

Two writes matter. StoreProSetAndCustomedClass writes one class mapping file, named after the new class with ".json", into run.OutputFolder(), and the coding-rule data migration uses it. convertGB2312ToUTF8 writes the UTF-8 copy of each pair's module file. Both happen before BeginTx, so any later failure leaves them in place: a bad module file for a later class, a failed link pass, a failed store, or a failed commit.

The mapping file is the more harmful leftover. It names custom fields whose property records were queued in the same run. If the transaction is rolled back, the file refers to properties that the metadata store may not have. The migration would probably take the file at face value, because nothing in it says that the run failed.

The converted copy is usually harmless, since the next run overwrites it. The exception is a pair whose old_file and new_file are the same name, because source and target are then one file. After a failed run that file is already UTF-8, while convertGB2312ToUTF8 takes its source as GB18030, so a retry would misread the non-ASCII text. Whether a shipped strategy has such a pair still has to be checked, but restoring the target makes the retry safe either way.

My first idea is to write the mapping files into a staging folder and move them over at the end, because StoreProSetAndCustomedClass already takes the folder as a parameter. The order does not work out, though. If I move them after CommitTx, a failed move means returning an error although the records are committed, which breaks the rule that an error means no record was committed. If I move them before CommitTx, a failed commit still requires putting the old files back. Restoring is needed in any case, so I do only that.

The solution is a small guard, FileRestorer, in the same spirit as the Release struct that gives the connection back. Save records what a path holds before the run writes there, the destructor restores every saved path, and Keep turns the restoring off. Using the destructor means that each early return in PrepareRun and its passes is covered without any cleanup code at those returns, and an exception that unwinds through Run is covered too.

Save must record only the first state of a path. Two mapping files can name the same to_class, and then the second write replaces the first one's output. If Save read the path again before the second write, it would record this run's own text as the earlier content. A map keyed by path with an early return for a known path prevents that.

A missing file is the normal case on a first run, so it must be neither an error nor a log record. readConfigFile logs a missing path, which would put an error record into every successful first run. ReadFileByPath returns an error that can be recognised with ErrNotExist, so I use that and store an empty optional. An existing empty file is stored as an empty string, so it is rewritten as an empty file and not removed.

Any other read failure has to stop the run before the write, because a file I cannot read is a file I cannot restore. This is a visible change: an unreadable file that could still have been replaced used to be overwritten, and now the run fails. I report it through the Failed calls that already guard the two writes, so the log keeps the operation names "convertGB2312ToUTF8" and "Error StoreProSetAndCustomedClass ", and the error text should name the path.

Take a first run in which to_class is "code_a" and the class has one custom field. At present code_a.json is written to the output folder, then persistMgr.Store fails, RollbackTx runs, and Run returns the error with code_a.json still there. With the guard, Save stores an empty optional for that path, the same failure rolls back the transaction, and the destructor removes code_a.json before Run hands the error to its caller.

Now take a later run where code_a.json already holds some text A, and the run writes text B before CommitTx fails. At present B remains. With the guard, A is in m_saved, the destructor finds that the file differs from A, and writeReplacing puts A back whole. If the run had failed before replacing the file, it would still equal A and would not be touched, so its modification time would also survive.

Keep may be called only once the commit has succeeded. I move the transaction steps into StoreRecords, with the same operations, log messages and rollbacks, so that Run has one call whose empty error means the records are committed, followed directly by files.Keep(). The guard is declared after the connection guard and after run, so it is destroyed first. By then StoreRecords has already asked for the rollback on the store, update and commit failures.

Restoring can itself fail, for instance on a full disk. The destructor cannot return an error, and replacing the run's error would hide the real cause, so each failure is logged with its path and the loop goes on to the next file. With an empty property list StoreProSetAndCustomedClass does nothing, so StoreClass saves nothing in that case, but it still makes the call as before.

Tests should make a store fail after a mapping file has been written and check both cases: a file that did not exist is gone, and a file with earlier content has exactly that content again. A third test should break a later class's module XML, so that the failure comes before BeginTx, and check the converted copies of the earlier pairs as well. A successful run should still leave its mapping and module files in place, and a failed run followed by a good one should give the same files as a single good run.

@@ -5,7 +5,8 @@
  * file to UTF-8, works out the custom fields of code classes, code-request classes and links,
  * writes the output files and queues records. Only after that does a transaction open, in which
  * BeginUpgradeMeta stores and updates the queued records; a failure rolls it back. A scope guard
- * releases the connection on every return.
+ * releases the connection on every return, and another one puts the files that the run has
+ * written back to their earlier content unless the transaction was committed.
  */
 #include "deploy_tools/pkg/upgrade/upgradecodemeta/UpgradeCodeMeta.h"
 
@@ -23,9 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace upgradecodemeta {
 
@@ -39,6 +44,66 @@
 
 // Runs share the metadata store's database type; one runs at a time.
 std::mutex g_runMutex;
+
+// Puts the files that a run has written back when the run fails. Save records what a path holds
+// before the run writes there; unless Keep is called, the destructor restores every saved path.
+class FileRestorer {
+public:
+    explicit FileRestorer(logging::Logger& log) : m_log(log) {}
+    ~FileRestorer()
+    {
+        if (m_kept) return;
+        // A path that cannot be restored is logged and does not stop the others.
+        for (const auto& [path, text] : m_saved) Restore(path, text);
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+    // To be called before each write to the path. Only the first call for a path reads it, since
+    // a later one would find this run's own text. An existing file that cannot be read is an
+    // error: it could not be restored, so it must not be overwritten.
+    Error Save(const std::string& path)
+    {
+        if (m_saved.count(path)) return {};
+        auto file = setupkit::filesystem::ReadFileByPath(path);
+        if (!file.err) {
+            m_saved.emplace(path, std::move(file.value));
+            return {};
+        }
+        if (!errorhandler::ErrorIs(file.err, errorhandler::ErrNotExist())) return file.err;
+        m_saved.emplace(path, std::nullopt);
+        return {};
+    }
+
+    // The run has succeeded: its files stay.
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore(const std::string& path, const std::optional<std::string>& text)
+    {
+        if (!text) {
+            // A path that still names nothing is no error here.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                m_log.ErrErr("Error remove file of failed run: " + path,
+                             errorhandler::SysError("remove", path, ec.value()));
+            }
+            return;
+        }
+        // The run may have failed before it replaced the file; then it is left alone.
+        auto current = setupkit::filesystem::ReadFileByPath(path);
+        if (!current.err && current.value == *text) return;
+        if (Error err = writeReplacing(path, *text)) {
+            m_log.ErrErr("Error restore file of failed run: " + path, err);
+        }
+    }
+
+    logging::Logger& m_log;
+    // Path -> the text before the run; none when the path named nothing.
+    std::map<std::string, std::optional<std::string>> m_saved;
+    bool m_kept = false;
+};
 
 // "code_a" becomes "code_a.json", while "code_a.json" stays as it is; the suffix check is
 // case-sensitive.
@@ -73,9 +138,32 @@
     return err;
 }
 
+// Converts the pair's module file to UTF-8, saving what the target held before.
+Error ConvertModule(RunState& run, FileRestorer& files, const FileNameObj& pair)
+{
+    const std::string folder = run.ModuleCfgFolder();
+    const std::string target = folder + pair.new_file + ".xml";
+    if (Error err = files.Save(target)) return err;
+    return convertGB2312ToUTF8(folder + pair.old_file + ".xml", target, run.log);
+}
+
+// Queues the property set and the customised class and writes the class mapping file, saving what
+// that file held before.
+Error StoreClass(RunState& run, FileRestorer& files, const std::vector<std::string>& propertyList,
+                 const std::string& fromClass, const std::string& newClass)
+{
+    const std::string folder = run.OutputFolder();
+    // No file is written for an empty property list.
+    if (!propertyList.empty()) {
+        if (Error err = files.Save(folder + newClass + ".json")) return err;
+    }
+    return StoreProSetAndCustomedClass(run, folder, propertyList, fromClass, newClass);
+}
+
 // The custom fields of the code classes: one class mapping file, property set
 // and customised class per mapping file that yields any.
-Error UpgradeCodeClasses(RunState& run, const UpgradeClassesCfg& classes, const UpgradeStrategyContent& strategy)
+Error UpgradeCodeClasses(RunState& run, FileRestorer& files, const UpgradeClassesCfg& classes,
+                         const UpgradeStrategyContent& strategy)
 {
     // Lower-cased "from_property" -> "to_property" of every mapping file read so
     // far: a field mapped for one class is not custom for a later one.
@@ -83,9 +171,9 @@
     // Classes are visited in the order of the "code" list; a class with no strategy entry is
     // skipped.
     for (const std::string& name : classes.code) {
-        auto files = strategy.classFiles.find(name);
-        if (files == strategy.classFiles.end()) continue;
-        for (const std::string& newFile : files->second) {
+        auto mappingFiles = strategy.classFiles.find(name);
+        if (mappingFiles == strategy.classFiles.end()) continue;
+        for (const std::string& newFile : mappingFiles->second) {
             const std::string fileName = MappingFileName(newFile);
             auto mapping = ReadMapping(run, fileName);
             if (mapping.err) return mapping.err;
@@ -121,8 +209,7 @@
             }
             // Called for every mapping file whose module file exists, also when propertyList is
             // empty.
-            if (Error err = StoreProSetAndCustomedClass(run, run.OutputFolder(), propertyList,
-                                                        mapping.value->from_class, mapping.value->to_class)) {
+            if (Error err = StoreClass(run, files, propertyList, mapping.value->from_class, mapping.value->to_class)) {
                 return Failed(run.log, "Error StoreProSetAndCustomedClass ", err);
             }
         }
@@ -131,7 +218,8 @@
 }
 
 // The custom fields of the code-request classes, as uploaded against shipped.
-Error UpgradeRequestClasses(RunState& run, const UpgradeClassesCfg& classes, const UpgradeStrategyContent& strategy)
+Error UpgradeRequestClasses(RunState& run, FileRestorer& files, const UpgradeClassesCfg& classes,
+                            const UpgradeStrategyContent& strategy)
 {
     // Keyed by new class name, with the 2024 class name as the value.
     auto dict = GetFromCodeRequsetClassDict(run, classes, strategy);
@@ -147,15 +235,16 @@
         if (!defs.value) continue;
         auto propertyList = requestCustomProperties(run, defs.value->first, defs.value->second);
         if (propertyList.err) return propertyList.err;
-        if (Error err = StoreProSetAndCustomedClass(run, run.OutputFolder(), propertyList.value, oldClass, name)) {
+        if (Error err = StoreClass(run, files, propertyList.value, oldClass, name)) {
             return Failed(run.log, "Error StoreProSetAndCustomedClass ", err);
         }
     }
     return {};
 }
 
-// Everything before the transaction: files read and written, records queued.
-Error PrepareRun(RunState& run)
+// Everything before the transaction: files read and written, records queued. Each file is saved
+// in the restorer before it is written.
+Error PrepareRun(RunState& run, FileRestorer& files)
 {
     UpgradeClassesCfg classes;
     const std::string folder = run.versionFolder + "/codemanagement/";
@@ -166,17 +255,13 @@
     auto strategy = parseUpgradeStrategyCfg(folder + "upgrade_strategy.json", run.log);
     if (strategy.err) return Failed(run.log, "parseUpgradeStrategyCfg", strategy.err);
     // Every pair, whether or not its class is listed.
-    const std::string moduleFolder = run.ModuleCfgFolder();
     // The conversions must run first, because UpgradeCodeClasses reads the UTF-8 copies named by
     // each pair's "new_file".
     for (const FileNameObj& pair : strategy.value.pairs) {
-        if (Error err = convertGB2312ToUTF8(moduleFolder + pair.old_file + ".xml", moduleFolder + pair.new_file + ".xml",
-                                            run.log)) {
-            return Failed(run.log, "convertGB2312ToUTF8", err);
-        }
-    }
-    if (Error err = UpgradeCodeClasses(run, classes, strategy.value)) return err;
-    if (Error err = UpgradeRequestClasses(run, classes, strategy.value)) return err;
+        if (Error err = ConvertModule(run, files, pair)) return Failed(run.log, "convertGB2312ToUTF8", err);
+    }
+    if (Error err = UpgradeCodeClasses(run, files, classes, strategy.value)) return err;
+    if (Error err = UpgradeRequestClasses(run, files, classes, strategy.value)) return err;
     // Links come last, after both class passes have queued their records in the same RunState.
     return upgradeRequsetLinkMeta(run, run.ShippedMetaFolder(), run.ClientMetaFolder());
 }
@@ -226,6 +311,26 @@
 
 namespace {
 
+// Writes the queued records in one transaction: no error means that all of them are committed, an
+// error means that none is.
+Error StoreRecords(rdb::DBWrapper& wrapper, RunState& run)
+{
+    auto txId = wrapper.BeginTx();
+    if (txId.err) return Failed(run.log, "BeginTx", txId.err);
+    if (Error err = BeginUpgradeMeta(wrapper, run)) {
+        run.log.ErrErr("BeginUpgradeMeta", err);
+        // Nothing stored in this transaction survives a failed store or update.
+        wrapper.RollbackTx(txId.value);
+        return err;
+    }
+    if (Error err = wrapper.CommitTx(txId.value)) {
+        // A failed commit is also rolled back, so an error always means no record was committed.
+        wrapper.RollbackTx(txId.value);
+        return Failed(run.log, "CommitTx", err);
+    }
+    return {};
+}
+
 Error Run(rdb::DBFactory& factory)
 {
     logging::Logger& log = rt::GetLogger();
@@ -250,23 +355,13 @@
     // "/ws/install/upgrade/supported_version/V3.0"; the run's language is the first one the OS
     // reports.
     RunState run(querier, log, root.value + "/install/upgrade/supported_version/" + Version, languages.value.front());
-    // A preparation failure returns before any transaction exists: nothing is stored, but files
-    // already written stay.
-    if (Error err = PrepareRun(run)) return err;
-
-    auto txId = wrapper.value->BeginTx();
-    if (txId.err) return Failed(log, "BeginTx", txId.err);
-    if (Error err = BeginUpgradeMeta(*wrapper.value, run)) {
-        log.ErrErr("BeginUpgradeMeta", err);
-        // Nothing stored in this transaction survives a failed store or update.
-        wrapper.value->RollbackTx(txId.value);
-        return err;
-    }
-    if (Error err = wrapper.value->CommitTx(txId.value)) {
-        // A failed commit is also rolled back, so an error always means no record was committed.
-        wrapper.value->RollbackTx(txId.value);
-        return Failed(log, "CommitTx", err);
-    }
+    // Restores the written files on every return before Keep.
+    FileRestorer files(log);
+    // A preparation failure returns before any transaction exists: nothing is stored.
+    if (Error err = PrepareRun(run, files)) return err;
+    if (Error err = StoreRecords(*wrapper.value, run)) return err;
+    // The records are committed, so the files that name them stay.
+    files.Keep();
     return {};
 }
 
